The file contract tests cover wide names and file contents too thinly. A wide name is only refused by create-new while its own file exists, so nothing shows that a mere look-alike does not block it. Making an existing wide-named file afresh is not covered, and neither is a wide name in a missing folder. Nothing checks that successive writes follow one another with every byte value intact.

Please cover these cases and keep every existing check. The tools depend on both backends behaving alike here, and a difference would damage users' files. This concerns tests only.

The wide-name test sets up two files whose names a best-fit narrowing would confuse: one spelled with full-width letters, and `file.txt`. It opens the full-width name with `createAlways`, writes `wide\n`, and checks that both files hold what they should. It then opens the same name with `createNew` and expects `errorFileExists`. That sequence is right as far as it goes, but it leaves some wide-name behaviour unexamined.

The weakest point is the `createNew` step. When it runs, the full-width file and `file.txt` both exist. A backend that tested for existence under the narrowed name, yet opened the file under the proper one, would find `file.txt` and report `errorFileExists` as well. The check would pass for the wrong reason. The case that tells the two apart is the opposite one, where only the look-alike exists and `createNew` has to succeed.

The second gap is `createAlways` on a wide name that already exists. `os.h` describes `createFileW` as the same service as `createFileA` with a UTF-16 name, and says that `createAlways` truncates an existing file with `errorAlreadyExists`. The wide test opens with `createAlways` only after removing the file, so neither the truncation nor the error value is pinned down for wide names. The missing-folder test has a similar hole, because it passes a `std::string` path and therefore exercises only the ANSI entry point.

The third gap is about contents. The tests write short lines of text, which says little about control characters, zero bytes or bytes above 127. `writeFile` should hand over bytes as they are, and each call should continue where the previous one stopped. A backend built on a text-mode stream could break the first of these promises on a platform that translates line ends, and one that handled its position badly could break the second.

For the wide cases I want the same short calls that the ANSI cases have, so I overload `create` for `std::wstring` with the same access, sharing and attribute arguments. The wide test now spells out the whole `createFileW` call twice, and two further opens would make four copies. An overload suits this better than a separately named helper, because the argument's type already says which entry point is meant. The widening of an ASCII path moves into a small function, since the missing-folder test needs it too.

Reading back has the same problem. `contentsOf` takes a `std::string`, so the wide test repeats its body once for each file. I make it a template over the path type. `std::ifstream` accepts both a `std::string` and a `std::filesystem::path`, so each caller opens the file with exactly the type it holds. Taking a `std::filesystem::path` everywhere would be shorter, but it would send the ANSI names through a conversion that depends on the standard library. I prefer to leave those opens as they are.

In the wide test I keep the present order and add to it. After the refused `createNew`, I check that the file still holds `wide\n`. Then `createAlways` opens the existing name, and I expect `errorAlreadyExists`, empty contents, and `new\n` once that has been written and the handle closed. Finally I remove the full-width file and call `createNew` again. This time it has to give a valid handle, because only `file.txt` is left in the way. The look-alike must still hold `other\n` after each of these two stages.

To take the faulty existence check as an example, suppose `createNew` looks for the narrowed `file.txt`. Under the present lines it returns `invalidHandleValue` with `errorFileExists`, which is exactly what the test expects, so the fault goes unnoticed. Under the new lines the last `createNew` also returns `invalidHandleValue`, and there the `ASSERT_NE` fails and prints error 80. A correct backend passes both steps and leaves `first\n` in the full-width file.

For the contents I add a test that writes `head\n`, then a string holding the 256 byte values from 0 to 255, flushes, and reads the file through another stream while the handle is still open. It expects 5 plus 256, that is 261 bytes. Then it writes `tail\r\n` and closes the handle, after which the file must hold 267 bytes. A backend that turned each line feed into a carriage return and a line feed would already give 263 bytes at the first comparison, because `head\n` and byte 10 in the table would each grow by one. The test compares whole strings, so wrong order and wrong values fail as well as wrong length.

That test opens a path it has just removed with `createAlways`, so it also shows that this disposition makes a file that is absent, under an ANSI name. I do not assert a last-error value there, because `os.h` states one only for a file that exists. I flush before the read in the middle, so the comparison does not rest on when unflushed data becomes visible to another reader. Reading a file that is still open for writing is allowed, since `create` passes `fileShareRead`.

I leave two other ideas out. A second writer on an open file would probably be refused by the real system, but `os.h` does not say what the simulation does with the share mode. A zero-length write is equally unspecified there. These tests run against both backends, so I assert only what the header promises or what the ANSI checks already establish for the same service.

The missing-folder test gains the two wide calls, one for each disposition, and each expects `invalidHandleValue` and `errorPathNotFound`, the same results as its ANSI calls. I reset the last error to 0 before each call, as the test already does, so that a value left by the previous call cannot satisfy the check. Nothing outside the tests has to change. I still rely on the simulation sharing its error reporting between the narrow and wide calls, which is probably so given how the header describes them.

@@ -12,7 +12,10 @@
 
 using contract::ContractTest;
 
-std::string contentsOf(const std::string& path) {
+// Path is std::string for an ANSI name, std::filesystem::path for a name that
+// only a wide string spells.
+template <typename Path>
+std::string contentsOf(const Path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -22,6 +25,16 @@
 os::KernelHandle create(const std::string& path, std::uint32_t disposition) {
     return os::createFileA(path.c_str(), os::genericWrite, os::fileShareRead, nullptr, disposition,
                            os::fileAttributeNormal, os::nullHandle);
+}
+
+os::KernelHandle create(const std::wstring& path, std::uint32_t disposition) {
+    return os::createFileW(path.c_str(), os::genericWrite, os::fileShareRead, nullptr, disposition,
+                           os::fileAttributeNormal, os::nullHandle);
+}
+
+// For the scratch folder and the names in it that are ASCII.
+std::wstring widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 bool writeText(os::KernelHandle file, const std::string& text) {
@@ -59,6 +72,29 @@
     std::remove(path.c_str());
 }
 
+// No byte is translated, dropped or taken for an end of file, and each write
+// goes on where the one before it stopped.
+TEST_F(FileTest, WritesFollowOneAnotherByteForByte) {
+    const std::string path = contract::scratchFilePath("bytes.txt");
+    std::remove(path.c_str());
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+
+    // createAlways also makes a file that is not there yet.
+    const os::KernelHandle file = create(path, os::createAlways);
+    ASSERT_NE(file, os::invalidHandleValue) << os::getLastError();
+    EXPECT_TRUE(writeText(file, "head\n"));
+    EXPECT_TRUE(writeText(file, everyByte));
+    EXPECT_TRUE(os::flushFileBuffers(file));
+    EXPECT_EQ(contentsOf(path), "head\n" + everyByte);
+    EXPECT_TRUE(writeText(file, "tail\r\n"));
+    EXPECT_TRUE(os::closeHandle(file));
+    EXPECT_EQ(contentsOf(path), "head\n" + everyByte + "tail\r\n");
+    std::remove(path.c_str());
+}
+
 TEST_F(FileTest, CreateInAFolderThatDoesNotExistFails) {
     const std::string path = contract::scratchFilePath("no-such-folder") + "/file.txt";
     os::setLastError(0);
@@ -67,16 +103,23 @@
     os::setLastError(0);
     EXPECT_EQ(create(path, os::createAlways), os::invalidHandleValue);
     EXPECT_EQ(os::getLastError(), os::errorPathNotFound);
+
+    const std::wstring widePath = widened(path);
+    os::setLastError(0);
+    EXPECT_EQ(create(widePath, os::createNew), os::invalidHandleValue);
+    EXPECT_EQ(os::getLastError(), os::errorPathNotFound);
+    os::setLastError(0);
+    EXPECT_EQ(create(widePath, os::createAlways), os::invalidHandleValue);
+    EXPECT_EQ(os::getLastError(), os::errorPathNotFound);
 }
 
 // A wide name reaches a name that no ANSI code page holds, and never the
 // look-alike that a best-fit narrowing would make of it.
 TEST_F(FileTest, AWideNameIsTheNameItSpells) {
     const std::string folder = contract::scratchFilePath("");
-    const std::wstring wideFolder(folder.begin(), folder.end());  // the scratch folder's name is ASCII
     // U+FF46 U+FF49 U+FF4C U+FF45: a full-width "file", which Windows-1252
     // lacks and best-fit narrows to "file".
-    const std::wstring wideName = wideFolder + L"\xFF46\xFF49\xFF4C\xFF45.txt";
+    const std::wstring wideName = widened(folder) + L"\xFF46\xFF49\xFF4C\xFF45.txt";
     const std::filesystem::path name =
         std::filesystem::u8path(folder + "\xEF\xBD\x86\xEF\xBD\x89\xEF\xBD\x8C\xEF\xBD\x85.txt");
     const std::filesystem::path lookAlike = std::filesystem::u8path(folder + "file.txt");
@@ -87,28 +130,36 @@
         other << "other\n";
     }
 
-    const os::KernelHandle file = os::createFileW(wideName.c_str(), os::genericWrite, os::fileShareRead, nullptr,
-                                                  os::createAlways, os::fileAttributeNormal, os::nullHandle);
+    const os::KernelHandle file = create(wideName, os::createAlways);
     ASSERT_NE(file, os::invalidHandleValue) << os::getLastError();
     EXPECT_TRUE(writeText(file, "wide\n"));
     EXPECT_TRUE(os::closeHandle(file));
 
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "wide\n");
-    in.close();
-    std::ifstream otherIn(lookAlike, std::ios::binary);
-    std::ostringstream otherText;
-    otherText << otherIn.rdbuf();
-    EXPECT_EQ(otherText.str(), "other\n");
-    otherIn.close();
+    EXPECT_EQ(contentsOf(name), "wide\n");
+    EXPECT_EQ(contentsOf(lookAlike), "other\n");
 
     os::setLastError(0);
-    EXPECT_EQ(os::createFileW(wideName.c_str(), os::genericWrite, os::fileShareRead, nullptr, os::createNew,
-                              os::fileAttributeNormal, os::nullHandle),
-              os::invalidHandleValue);
+    EXPECT_EQ(create(wideName, os::createNew), os::invalidHandleValue);
     EXPECT_EQ(os::getLastError(), os::errorFileExists);
+    EXPECT_EQ(contentsOf(name), "wide\n");
+
+    const os::KernelHandle again = create(wideName, os::createAlways);
+    ASSERT_NE(again, os::invalidHandleValue) << os::getLastError();
+    EXPECT_EQ(os::getLastError(), os::errorAlreadyExists);
+    EXPECT_EQ(contentsOf(name), "");
+    EXPECT_TRUE(writeText(again, "new\n"));
+    EXPECT_TRUE(os::closeHandle(again));
+    EXPECT_EQ(contentsOf(name), "new\n");
+    EXPECT_EQ(contentsOf(lookAlike), "other\n");
+
+    // With only the look-alike there, the wide name is still a new one.
+    std::filesystem::remove(name, ignored);
+    const os::KernelHandle created = create(wideName, os::createNew);
+    ASSERT_NE(created, os::invalidHandleValue) << os::getLastError();
+    EXPECT_TRUE(writeText(created, "first\n"));
+    EXPECT_TRUE(os::closeHandle(created));
+    EXPECT_EQ(contentsOf(name), "first\n");
+    EXPECT_EQ(contentsOf(lookAlike), "other\n");
     std::filesystem::remove(name, ignored);
     std::filesystem::remove(lookAlike, ignored);
 }
